In a dialog, Home and End do nothing useful while a button has the focus. They are dispatched to that button, so reaching the far end of a long radio group takes one arrow press per control, and each radio button passed on the way is clicked.

Home and End should go straight to the first and last usable control of the focused control's group, clicking a radio button reached this way as the arrows do. With Ctrl they should go to the dialog's first and last tab stop. Controls that want arrows, characters or all keys must still receive both keys, and so must a dialog that has the focus itself.

The key handling ends in a default case that returns false, and Home and End have no case of their own, so they land there. The caller then dispatches them to the focused window. For an edit or a list that is right, because such a control has its own use for the keys. A push button or a radio button probably ignores them, so the two keys are wasted exactly where a jump would help.

The cost shows in radio groups. The arrow code moves the focus one control at a time, and after each move it calls click_button if the new control answers DLGC_RADIOBUTTON. Going from the fifth radio button to the first without wrapping therefore clicks four buttons, and the dialog sees a click for every intermediate choice. A direct jump clicks only the button where the user wants to be.

I want Home and End to mean the ends of the set the arrows already move in, which is the group. Adding Ctrl widens that to the whole dialog, much as Ctrl+Home does in text. For the wide form I use tab stops instead of all controls, because those are the places where a dialog expects the keyboard to arrive from outside a group.

The group's limits are worked out today inside GetNextDlgGroupItem, with two loops that go back to the nearest WS_GROUP control and forward to just before the next one. The jump needs the same two indexes. I move the loops into group_range_of, which returns both as a GroupRange, and let the walk read its first and last from there. The loop conditions stay as they are, so the walk computes the same size and wraps the same way.

I could instead find the ends by calling GetNextDlgGroupItem repeatedly, but that function wraps, so the caller would have to notice where the wrap happens. It also returns only controls and no indexes, so I would need the child list anyway. Scanning the range from the wanted end inward is shorter and stops at the first control that qualifies.

A candidate has to pass the same two tests as an arrow target. It must be visible and enabled, which takes_part decides, and it must not answer DLGC_STATIC. The second test matters because a group often opens with its group box, so the control at the first index is frequently one that should never take the focus. The same scan copes with a disabled last button by stepping back to the one before it.

Take a group with a group box at index 2, radio buttons at 3, 4 and 5, and the next WS_GROUP control at 6, with the focus on 5. Today Home reaches the default case, the function returns false, and the focus stays on 5. With the new case, group_range_of gives first 2 and last 5, the scan passes over index 2 because of DLGC_STATIC, and index 3 gets the focus and is clicked. Index 4 is never touched.

For End from index 3 in the same group, the scan starts at 5 and goes down. If 5 is disabled, it settles on 4. If everything after 3 is disabled, the scan comes down to 3 itself, which is where the focus already is. In that case I do nothing at all, because clicking the current radio button again would send the dialog a notification for a choice that has not changed.

Arriving in a group is the same act for both kinds of key: set the focus, check that it really arrived, then click a radio button. That check is there because a focus handler can send the focus elsewhere, and the jump needs the same protection. I put those steps in focus_in_group and call it from move_in_group and from the new jump, so the two cannot drift apart.

The Ctrl form can rely on GetNextDlgTabItem. A control of 0 starts its walk outside the list, and the dialog code already uses that to find the first tab stop. Going back from 0 gives the last one. This move only sets the focus and does not click, since it is a Tab-like move, not a choice inside a group. If the tab stop it finds already contains the focus, it leaves things alone, so an edit's text is not selected again for no reason.

The main risk is taking the keys from a control that uses them. DLGC_WANTARROWS and DLGC_WANTALLKEYS are clear signs that it does. I add DLGC_WANTCHARS, because a control that takes typing may well use Home and End for its caret even if it does not ask for arrows. Any of the three bits makes the case return false, so the key goes on to the control as it does today.

The other receiver to respect is the dialog window itself. When the focus is on the dialog and in none of its controls, there is no group to move in, and the dialog's own procedure may use Home and End, for example to scroll. So I return false when msg.hwnd equals dialog, with or without Ctrl. In the remaining cases the key is consumed even when the focus is already at the right end, so a custom button-like control that acts on Home has to ask for it through its dialog code.

The public declarations need no change, because the new functions are internal to the keyboard handling. The header's description of the keys will not mention Home and End, so I describe them in the comment at the top of this file, including which controls keep them. Shift gets no special meaning with these keys.

A test should put the focus on the last radio button of a group that begins with a group box, send Home, and expect the first radio button to have the focus with exactly one click sent. Further cases are End with a disabled last control, Home when already on the first control with no click, and Ctrl+Home and Ctrl+End against the two tab stops that GetNextDlgTabItem gives for a control of 0. Finally, IsDialogMessage should return FALSE for both keys in an edit and for a message addressed to the dialog itself.

@@ -8,6 +8,12 @@
 // GW_CHILD and GW_HWNDNEXT give, which is the template's). A control counts as
 // visible and enabled by its own style bits, so the walks work the same while
 // the dialog itself is still hidden.
+//
+// Home and End move like the arrow keys, but in one step: to the first or last
+// control of the focused control's group (a radio button reached so is
+// clicked), or with Ctrl to the dialog's first or last tab stop. A control that
+// answers DLGC_WANTARROWS, DLGC_WANTCHARS or DLGC_WANTALLKEYS gets both keys
+// itself, and so does the dialog when the focus is in none of its controls.
 #include "dialog_keyboard.h"
 
 #include "dialog.h"
@@ -99,6 +105,25 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// A group as indexes into the list of controls; both ends belong to it.
+struct GroupRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The group of the control at index at. It runs from the nearest WS_GROUP control at or before this
+// one, or the first child, to just before the next WS_GROUP control, or the last child.
+GroupRange group_range_of(const std::vector<HWND>& controls, int at)
+{
+    GroupRange range { at, at };
+    while (range.first > 0 && !(style_of(controls[range.first]) & WS_GROUP))
+        --range.first;
+    const int count = static_cast<int>(controls.size());
+    while (range.last + 1 < count && !(style_of(controls[range.last + 1]) & WS_GROUP))
+        ++range.last;
+    return range;
 }
 
 } // namespace
@@ -140,14 +165,7 @@
     const int at = control ? index_of(controls, control) : -1;
     if (at < 0)
         return 0;
-    // The group runs from the nearest WS_GROUP control at or before this one, or the first child,
-    // to just before the next WS_GROUP control, or the last child.
-    int first = at;
-    while (first > 0 && !(style_of(controls[first]) & WS_GROUP))
-        --first;
-    int last = at;
-    while (last + 1 < static_cast<int>(controls.size()) && !(style_of(controls[last + 1]) & WS_GROUP))
-        ++last;
+    const auto [first, last] = group_range_of(controls, at);
     const int size = last - first + 1;
     const int step = previous ? -1 : 1;
     for (int i = 1; i < size; ++i) {
@@ -344,6 +362,16 @@
     return is_class(window, edit_class_name) && (style_of(window) & ES_MULTILINE);
 }
 
+// Arriving at another control of the group, by an arrow key or by Home and End.
+void focus_in_group(HWND dialog, HWND control)
+{
+    set_dialog_focus(dialog, control);
+    // The click waits until the focus has arrived, so a radio button is not checked when a focus
+    // handler moved the focus away. Other controls reached in a group only get the focus.
+    if (GetFocus() == control && (dialog_code(control) & DLGC_RADIOBUTTON))
+        click_button(control);
+}
+
 void move_in_group(HWND dialog, HWND from, bool previous)
 {
     HWND control = control_containing(dialog, from);
@@ -357,11 +385,7 @@
     } while (next && next != control && (dialog_code(next) & DLGC_STATIC));
     if (!next || next == control)
         return;
-    set_dialog_focus(dialog, next);
-    // The click waits until the focus has arrived, so a radio button is not checked when a focus
-    // handler moved the focus away. Other controls reached by arrows only get the focus.
-    if (GetFocus() == next && (dialog_code(next) & DLGC_RADIOBUTTON))
-        click_button(next);
+    focus_in_group(dialog, next);
 }
 
 void move_by_tab(HWND dialog, HWND from, bool previous)
@@ -370,6 +394,40 @@
     // tab stop and Shift+Tab to the last.
     HWND next = GetNextDlgTabItem(dialog, control_containing(dialog, from), previous ? TRUE : FALSE);
     if (next)
+        set_dialog_focus(dialog, next);
+}
+
+// Home and End: the first or last control of the group that the arrow keys could reach.
+void move_to_group_end(HWND dialog, HWND from, bool to_last)
+{
+    const std::vector<HWND> controls = controls_of(dialog);
+    const int at = index_of(controls, control_containing(dialog, from));
+    if (at < 0)
+        return;
+    const GroupRange group = group_range_of(controls, at);
+    // Scans from the wanted end inward. The control with the focus lies in the range, so the scan
+    // stops there at the latest unless that control does not qualify itself.
+    const int step = to_last ? -1 : 1;
+    for (int i = to_last ? group.last : group.first; i >= group.first && i <= group.last; i += step) {
+        HWND candidate = controls[i];
+        // A group often starts with its group box, which never takes the focus.
+        if (!takes_part(candidate) || (dialog_code(candidate) & DLGC_STATIC))
+            continue;
+        // Already at that end: a radio button is not clicked a second time.
+        if (i != at)
+            focus_in_group(dialog, candidate);
+        return;
+    }
+}
+
+// Ctrl+Home and Ctrl+End: the first or last tab stop of the whole dialog. Like Tab, this only moves
+// the focus and clicks nothing.
+void move_to_dialog_end(HWND dialog, HWND from, bool to_last)
+{
+    // A null control starts the walk outside the list, so going forward finds the first tab stop
+    // and going back the last.
+    HWND next = GetNextDlgTabItem(dialog, 0, to_last ? TRUE : FALSE);
+    if (next && next != control_containing(dialog, from))
         set_dialog_focus(dialog, next);
 }
 
@@ -419,6 +477,18 @@
         // The control's dialog code plays no part here, so Esc reaches the dialog from any focused
         // control.
         press_from_keyboard(dialog, IDCANCEL);
+        return true;
+    case VK_HOME:
+    case VK_END:
+        // With the focus on the dialog itself there is no group to move in, and its procedure may
+        // have a use for the key. A control that takes typing may need it for its caret, hence
+        // DLGC_WANTCHARS next to the other two.
+        if (msg.hwnd == dialog || (code & (DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTALLKEYS)))
+            return false;
+        if (GetKeyState(VK_CONTROL) < 0)
+            move_to_dialog_end(dialog, msg.hwnd, msg.wParam == VK_END);
+        else
+            move_to_group_end(dialog, msg.hwnd, msg.wParam == VK_END);
         return true;
     default:
         return false;
